ColumnsOf and IsWideCharacter disagree with how terminals usually draw some text, so tables are padded wrongly and lines break at the wrong width. Emoji and squared ideographs such as U+1F21A count as one column, but should count as two. Kana voicing marks count as two and decomposed Hangul vowels and finals as one, but neither should add a column. Further combining mark blocks, joiners, direction marks, the byte order mark and text-style variation selectors should add none either. An emoji-style selector should add nothing after a wide character. Other widths must stay as they are.

ColumnsOf decodes one code point at a time and adds zero, one or two columns for it. Two columns come from IsWideCharacter, which is a chain of range comparisons. Zero columns come from a single condition that covers U+0300 to U+036F and the zero-width space. Everything else takes one column, so any character missing from both conditions is treated like a Latin letter.

Both conditions are too narrow. The wide ranges go from U+FFE0 to U+FFE6 straight to U+20000, so the emoji blocks around U+1F300 fall through to one column. The same happens to older symbols with emoji presentation, such as U+2705 or U+2B50. Unicode classes these characters as wide, and terminals generally give them two cells. The zero-width condition misses the kana voicing marks U+3099 and U+309A, and these also lie inside the wide range from U+3041 to U+33FF, so each counts as two columns instead of none.

The package emoji U+1F4E6 gives 1 today and should give 2. The kana "ga" in decomposed form is U+304B followed by U+3099; it gives 2 plus 2, so 4, although it is drawn in 2 columns. The Hangul syllable "han" in decomposed form is U+1112, U+1161 and U+11AB. It gives 2, 1 and 1, so again 4 where 2 is right. Decomposed names are realistic input, because file names coming from macOS can be stored that way.

The callers make this matter. FlashAll.cpp and Output.cpp pad cells and labels by subtracting ColumnsOf from a width, so each miscounted column shifts whatever follows on that row. Usage.cpp compares ColumnsOf sums with a width to wrap text. A count that is too low is the worse error there, because the line can then run past the edge of the terminal.

I could extend the two conditions in place, but the emoji that Unicode classes as wide are scattered over several dozen short ranges with narrow characters between them. A boolean expression of that length is hard to review. I prefer two sorted tables of ranges, kWideRanges and kZeroWidthRanges, with one binary search, InRanges, for both. One coarse emoji range would be shorter, but it would widen characters such as U+1F321 that are narrow by default. The C library's wcwidth is no better choice, since it depends on the locale and is not available on every platform.

A binary search silently gives wrong answers if a range is out of order. The tables are constexpr, so a small constexpr check, Ascending, can run in a static_assert and stop the build when a range starts at or before the end of the previous one. That protects whoever adds the next emoji block. The existing wide ranges all carry over. U+3041 to U+33FF joins U+3400 to U+4DBF, and U+4E00 to U+9FFF joins U+A000 to U+A4CF, because these pairs are adjacent.

Some zero-width marks sit inside wide blocks: U+302A to U+302D and the two kana voicing marks. I could split the wide ranges around them, but then the same fact would live in two tables. Instead IsWideCharacter asks for membership in kWideRanges and absence from kZeroWidthRanges. It therefore returns false for U+3099, which fits its purpose of saying whether a code point takes two columns. U+304B still returns true.

The variation selector U+FE0F needs care. It asks for the emoji form of the character before it, and many terminals then draw a narrow symbol such as U+26A0 in two cells. Today U+26A0 with U+FE0F gives 1 plus 1, so 2, which is the desired count. If I put U+FE0F in the zero-width table, this would drop to 1. If I leave it at one column unconditionally, U+2B50 with U+FE0F would go from 2 today to 3, because U+2B50 itself becomes wide.

So ColumnsOf remembers whether the last character that took columns was wide, and U+FE0F adds nothing only in that case. Both sequences then give 2. A lone U+FE0F still gives 1, so a caller that measures one code point at a time and sums the results may count too much for such a sequence, but never too little. Other zero-width characters leave the remembered state alone, while a malformed byte clears it, since that byte takes a column of its own. The keycap sequence of the digit 1, U+FE0F and U+20E3 goes from 3 to 2.

I keep the width of each code point otherwise independent of its neighbours. Emoji joined with U+200D are counted as separate emoji with a joiner of no width, which matches terminals that do not merge them. Marks belonging to other scripts, such as Thai, keep the one column they have now; they can be added to the table later. Usage.cpp also branches on whether a single character takes fewer than two columns, so emoji now take the same path there as ideographs, while a lone voicing mark takes the narrow path. That is probably right for wrapping, but it still has to be checked against the translated help texts.

Tests should pin the examples above: 2 for U+1F4E6, for decomposed "ga" and "han", for U+26A0 and U+2B50 each followed by U+FE0F, and for the keycap. They should also check that U+1F321 stays at 1 and that U+3099 is not wide while U+304B is. Boundary checks on carried-over ranges, for instance U+115F as wide and U+303F as narrow, would show that the move to tables loses nothing. A malformed byte between U+2B50 and U+FE0F should give 4, which confirms that the remembered state is cleared.

@@ -3,7 +3,8 @@
  * the screen columns a text takes. PrintableText, CharacterLength and ColumnsOf all decode through
  * Utf8Length, which takes one well-formed sequence at a time and returns 0 for anything else. A
  * byte that does not start a valid sequence is then handled alone: escaped as \xNN, or counted as
- * one column. IsWideCharacter gives ColumnsOf the ranges that take two columns.
+ * one column. The tables kWideRanges and kZeroWidthRanges name the characters that take two columns
+ * and none; IsWideCharacter and ColumnsOf look them up there.
  */
 #include "common/PrintableText.h"
 
@@ -12,6 +13,26 @@
 
 namespace kestrune {
 namespace {
+
+struct CodePointRange {
+    unsigned first, last;
+};
+
+// Whether each range starts after the end of the one before it, as InRanges needs.
+template <std::size_t N>
+constexpr bool Ascending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t k = 1; k < N; ++k) {
+        if (ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], unsigned c) {
+    const auto startsAfter = [](unsigned value, const CodePointRange& range) { return value < range.first; };
+    const CodePointRange* next = std::upper_bound(ranges, ranges + N, c, startsAfter);
+    return next != ranges && c <= (next - 1)->last;
+}
 
 std::string Escaped(const char* format, unsigned value) {
     char text[12];
@@ -44,6 +65,37 @@
     return n;
 }
 
+// East Asian wide characters, and the symbols and emoji that Unicode classes as wide too. Emoji
+// that are narrow by default, e.g. U+1F321, are left out.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Combining marks, the vowels and finals of decomposed Hangul, joiners, direction marks and
+// variation selectors. U+FE0F is not here, ColumnsOf handles it.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+static_assert(Ascending(kWideRanges) && Ascending(kZeroWidthRanges), "InRanges needs the ranges in order");
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
@@ -68,10 +120,8 @@
 }
 
 bool IsWideCharacter(unsigned c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    // Some marks, e.g. the kana voicing marks U+3099 and U+309A, lie inside the wide blocks.
+    return InRanges(kWideRanges, c) && !InRanges(kZeroWidthRanges, c);
 }
 
 std::size_t CharacterLength(std::string_view text, std::size_t i) {
@@ -83,16 +133,22 @@
 
 std::size_t ColumnsOf(std::string_view text) {
     std::size_t columns = 0;
+    bool afterWide = false;  // the last character that took columns took two
     for (std::size_t i = 0; i < text.size();) {
         unsigned codePoint = 0;
         const std::size_t n = Utf8Length(text, i, codePoint);
         if (n == 0) {
             ++columns, ++i;
+            afterWide = false;
             continue;
         }
-        // Combining marks U+0300 to U+036F and the zero-width space take no column of their own.
-        const bool combining = (codePoint >= 0x300 && codePoint <= 0x36F) || codePoint == 0x200B;
-        columns += combining ? 0 : IsWideCharacter(codePoint) ? 2 : 1;
+        // U+FE0F asks for the emoji form of the character before it. That form takes two columns,
+        // so the selector counts as the second one unless the character is wide already.
+        const bool zeroWidth = InRanges(kZeroWidthRanges, codePoint) || (codePoint == 0xFE0F && afterWide);
+        if (!zeroWidth) {
+            afterWide = IsWideCharacter(codePoint);
+            columns += afterWide ? 2 : 1;
+        }
         i += n;
     }
     return columns;
